Several checks in the detection configuration tests fail without saying what went wrong. A field-list sequence that is too short reports only its size, and a wrong one shows its codes in decimal although the tests write them in hexadecimal. A missing field list ends the test with a bare exception. Unexpected publisher calls are reported only as "not empty", and most checks on a missing or malformed document do not say which content was used. Failures at these points should name the codes, calls or content involved, with the same conditions checked as today.

The conditions in these tests are sound; what is weak is the text they leave behind when they fail. `ASSERT_GE(codes.size(), 5u)` guards the arithmetic on `codes.end() - 5`, which is right, but its failure prints two sizes and nothing about the codes. The same holds for `removed`. The reader learns that the sequence is short and then has to add output and run the test again to find out which code is absent.

Take `codes` holding only 0x200027 and 0x1018001. Under the present lines the assertion says that 2 is not at least 5 and the test stops there. With the codes streamed into the message, the same failure also says "registered: 0x200027 0x1018001", and the missing codes can be read off directly. If the sequence is long enough but wrong, googletest prints both vectors in decimal, so 0x200027 appears as 2097191 and has to be converted before it can be matched with the expected list. Attaching the whole sequence in hexadecimal to that comparison helps twice: the notation matches the source, and codes that precede the last five become visible as well.

For this I want one small static helper in the fixture, `CodesText`, which turns a vector of codes into hexadecimal text. `::testing::PrintToString` would need no helper, but it prints decimal again. Turning the expected values into strings would give readable output too, yet it would lose the named constants in the expected lists, so I keep the comparisons on `uint32_t` and use the text only in messages. An empty vector deserves its own word, because "registered:" followed by nothing looks like a broken message; the helper answers " none" there. It writes through `std::ostringstream`, so `<sstream>` has to be included.

The comparison of two field lists has a different fault. `lists.at(kCodeOfDetection40)` and `lists.at(0x1018001)` throw `std::out_of_range` when the code has no entry, since `FieldLists()` answers a `std::map`. googletest catches the exception and fails the test, but the text comes from the map and names no code. Asserting first that each of the two codes has one entry turns this into an ordinary failure, for example "no field list for 0x1018001". It has to be an `ASSERT`, because the `at` calls come directly after it. Leaving the test early is no new risk: the size assertion above it can already do so, and the `LoadedController` finalises an initialised library when it is destroyed.

The publisher checks hide their evidence in another way. `EXPECT_TRUE(PublisherCalls().empty())` builds a vector of calls and throws it away after asking one question, so a failure reports only that the expression is false. `PublisherCalls` probably also empties the log as it reads it, which would leave nothing to look up afterwards. If a stray withdrawal came in after the stop, the present line would give no hint of it, whereas a comparison with an empty `std::vector<std::string>` prints a vector holding "withdraw". Both forms pass for exactly the same result.

In the checks on a missing or malformed document, only the first expectation carries `content`. If the detections are empty but the injector text is wrong, the failure does not say whether there was no file or a broken document. Repeating the message on four lines would work, but the next check somebody writes would probably lack it again. A `SCOPED_TRACE` ahead of the checks covers them together, so a wrong injector text is reported with "content: (no file)" or with the document itself.

While there, I compare the number of detections with 0 and the notification codes with an empty vector. A failure then shows how many detections were kept and which codes came back. These two remain equivalent to the `empty()` calls, so no accepted result becomes a failure or the reverse.

This needs no test of its own, because a passing run prints none of these texts. What must hold is that every condition stays as strict as it is: the lower bound of 5, the order of the last five codes, the equality of the two field lists and the absence of publisher calls. The entry assertion adds no new requirement either, since `at` already fails the test when an entry is absent.

@@ -10,6 +10,7 @@
 #include <openssl/blowfish.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,8 +166,9 @@
     auto machine = builder.Install();
     DetectionConfig config;
     config.Load();
-    EXPECT_TRUE(config.Detections().empty()) << content.value_or("(no file)");
-    EXPECT_TRUE(config.CollectNotificationIds().empty());
+    SCOPED_TRACE("content: " + content.value_or("(no file)"));
+    EXPECT_EQ(config.Detections().size(), 0u);
+    EXPECT_EQ(config.CollectNotificationIds(), std::vector<uint32_t>{});
     EXPECT_EQ(config.InjectorText(), kEmptyInjectorText);
     EXPECT_FALSE(Exists(file));
   }
@@ -208,6 +210,15 @@
     }
     return codes;
   }
+  // The codes in hexadecimal, as the tests write them, for the message of a
+  // failed check.
+  static std::string CodesText(const std::vector<uint32_t>& codes) {
+    if (codes.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex;
+    for (const uint32_t code : codes) text << " 0x" << code;
+    return text.str();
+  }
   uint32_t DeliverCode(uint32_t code, uint64_t eventId) {
     auto notification = controller.MakeNotification(code, eventId);
     return controller.Deliver(notification.get());
@@ -227,10 +238,14 @@
   // The document's codes get the injector's field list, with the injector
   // report.
   const std::vector<uint32_t> codes = FieldListCodes(false);
-  ASSERT_GE(codes.size(), 5u);
+  ASSERT_GE(codes.size(), 5u) << "registered:" << CodesText(codes);
   EXPECT_EQ(std::vector<uint32_t>(codes.end() - 5, codes.end()),
-            (std::vector<uint32_t>{0x200027, 0x200076, kCodeOf0190E87F, kCodeOfDetection40, 0x1018001}));
+            (std::vector<uint32_t>{0x200027, 0x200076, kCodeOf0190E87F, kCodeOfDetection40, 0x1018001}))
+      << "registered:" << CodesText(codes);
   const auto lists = controller.Host().Objects().FieldLists();
+  for (const uint32_t code : {kCodeOfDetection40, 0x1018001u}) {
+    ASSERT_EQ(lists.count(code), 1u) << "no field list for" << CodesText({code});
+  }
   EXPECT_EQ(lists.at(kCodeOfDetection40), lists.at(0x1018001));
   EXPECT_EQ(lists.count(kCodeOfDetection42), 0u) << "a decoration is not consumed";
 
@@ -252,10 +267,11 @@
   // generation's own.
   controller.PreStopAndFinalize();
   const std::vector<uint32_t> removed = FieldListCodes(true);
-  ASSERT_GE(removed.size(), 5u);
+  ASSERT_GE(removed.size(), 5u) << "removed:" << CodesText(removed);
   EXPECT_EQ(std::vector<uint32_t>(removed.end() - 5, removed.end()),
-            (std::vector<uint32_t>{kCodeOf0190E87F, kCodeOfDetection40, 0x200027, 0x200076, 0x1018001}));
-  EXPECT_TRUE(PublisherCalls().empty());
+            (std::vector<uint32_t>{kCodeOf0190E87F, kCodeOfDetection40, 0x200027, 0x200076, 0x1018001}))
+      << "removed:" << CodesText(removed);
+  EXPECT_EQ(PublisherCalls(), std::vector<std::string>{});
 }
 
 TEST_F(DetectionPublicationTest, StartingSwitchedOffWithdrawsAndOlderAgentsNeitherPublishNorRead) {
@@ -276,7 +292,7 @@
   controller.Start();
   Switch(false);
   Switch(true);
-  EXPECT_TRUE(PublisherCalls().empty());
+  EXPECT_EQ(PublisherCalls(), std::vector<std::string>{});
   EXPECT_TRUE(Exists(file)) << "below 03.20.00.0000 the file is not read";
   EXPECT_EQ(controller.Host().Objects().FieldLists().count(kCodeOfDetection40), 0u);
 }
